The replacement tests do not check what an ordinary user's permissions decide. Cover two cases for non-root runs: a read-only file must be refused and keep its content, and a writable file in a directory that accepts no new files must still be updated, as the same file.

The checks for impossible replacements use a directory standing under the wanted name, USERDOES.7, and a missing parent directory. In both cases the path itself is unusable. Neither tells whether a regular file that the user may not write is left alone. That matters because a rename needs only write permission on the directory. An implementation that forgot to check the old file could therefore replace a read-only activity file without any system call failing. The replacement code promises to refuse such a file, and also to write in place when no temporary can be made in the directory.

The read-only check fits into the existing test, because USERDOES.6 still holds "old" there and the directory listing that follows also shows any temporary left behind. I set the file to 0444, expect replace() to return false, and expect the content to be "old" still. I use replace() rather than begin_replacement() alone, since what counts here is that the whole sequence does not succeed. Root may write a 0444 file, so this block runs for other users only, while the rest of the test still runs for root.

The closed directory gets a test of its own instead of another WayCase. It needs a mode change on the directory both before and after the replacement, and the parameterised cases would have to carry that step for a single entry. With the directory at 0500, names can still be looked up but no entry can be created. The old text, "an old activity that is longer\r\n", must become exactly "new\r\n" under the same inode. The shorter text shows that the old tail is cut off, and the inode shows that the old file is rewritten. Root ignores the directory mode, so the test is skipped for root.

The directory goes back to 0700 before the result is checked, because the fixture has to remove it even when an expectation fails. For that reason the result of replace() is kept in a variable first. I expect both cases to pass with the present service, since they pin down behaviour it already promises.

@@ -92,6 +92,14 @@
   std::filesystem::create_directory(board.path("USERDOES.7"));
   EXPECT_EQ(board.files().begin_replacement(board.path("USERDOES.7").c_str()), kNoFile);
   EXPECT_EQ(board.files().begin_replacement(board.path("missing/USERDOES.1").c_str()), kNoFile);
+
+  // Nor may a file be replaced that its user cannot write, though the directory would allow the
+  // rename. Root can write any file, so this holds for others only.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(board.path("USERDOES.6").c_str(), 0444), 0);
+    EXPECT_FALSE(replace(board.files(), board.path("USERDOES.6"), "new"));
+    EXPECT_EQ(board.read_file("USERDOES.6"), "old");
+  }
 
   std::vector<std::string> names = entries(board);
   std::sort(names.begin(), names.end());
@@ -164,6 +172,23 @@
                               0750},
                       WayCase{"another_owner_restored_by_root", 0604, false, 65534, true, 0604}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PosixReplacementTest, AFileInADirectoryThatTakesNoNewOneIsRewrittenInPlace) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may make a file in any directory";
+  }
+  FixtureBoard board;
+  const std::string path = board.path("USERDOES.3");
+  board.write_file("USERDOES.3", "an old activity that is longer\r\n");
+  const struct stat before = status_of(path);
+  ASSERT_EQ(::chmod(board.dir().c_str(), 0500), 0);
+  const bool replaced = replace(board.files(), path, "new\r\n");
+  // Opened again before anything is checked, since the fixture has to remove the directory.
+  ASSERT_EQ(::chmod(board.dir().c_str(), 0700), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+  EXPECT_EQ(board.read_file("USERDOES.3"), "new\r\n");
+}
 
 TEST(PosixReplacementTest, ASymlinkIsReplacedByAPlainFileAndItsTargetIsNotTouched) {
   FixtureBoard board;
